In Y41T and Y42T frames the lowest bit of each luma byte is a transparency mark, but it is expanded as if it were brightness. Two pixels of the same shade can therefore come out with different luma just because one is marked transparent. The mark should have no influence on the expanded colours of these two formats. Every other format must expand exactly as it does today.

The table entries for `Y41T` and `Y42T` already carry the comment that the lowest bit of luma also says transparent, yet nothing acts on it. Both entries are built exactly like `Y41P` and `UYVY`, and `expandPacked` hands the whole byte `p[l.nLuma[k]]` to `chroma.store` for every packed layout. The flag is therefore counted as one step of luma. The error is small, but it is systematic: it follows the shape of the transparent area, so a flat surface that is partly marked no longer has a single luma value.

Take two neighbouring `Y42T` pixels with the same chroma and the same intended luma of 16, the first marked transparent. Their luma bytes are 17 and 16. Today `store` receives 17 for the first and 16 for the second. With the flag masked off it receives 16 for both. In a `Y41T` frame, a luma byte of 235 has its lowest bit set, so it is passed as 235 today and will be passed as 234. That is the correct reading, because in these formats an odd byte is an even luma plus a mark.

The expansion is driven by numbers in `FrameLayout`, so I want the difference to be one more number there, not a comparison of the code inside the pixel loop. A mask on the luma byte fits: `nLumaMask` defaults to `0xFF`, which leaves a byte unchanged, and is `0xFE` for the two marked formats. Because the default sits on the last member of the aggregate, the entries that don't mention it need no change. I prefer a small `constexpr` wrapper, `keyed`, over another trailing parameter on both `pairs` and `eights`. It states the one property the two formats share, and the table then reads as an ordinary layout with a mark added.

The mask belongs only where the packed luma is read. The chroma bytes carry no mark according to the table's comments, so they must stay whole. The frame's size and the places of the samples do not depend on the mask either. The transparency itself is still not reported: the caller asks for rows of blue, green and red, which have no room for it, and passing it on would be a different feature with a different interface. The two comments in the table have to go, since "also says" describes the old reading, and the comment on `keyed` now says what the bit means.

A test should expand a `Y42T` row twice, once with even luma bytes and once with the lowest bit set in each, and expect identical output. The same check for `Y41T` should cover all eight pixels of a group, so that every luma place is masked. The counterpart matters just as much: a `UYVY` or `Y41P` row with odd luma must keep its present result, and a marked row should equal the row of its unmarked sibling when that one holds the even luma values.

@@ -24,6 +24,7 @@
     uint8_t nGroup, nGroupBytes;
     uint8_t nLuma[8];
     uint8_t nU[2], nV[2];
+    uint8_t nLumaMask = 0xFF;  // packed: the bits of a luma byte that are luma
 };
 
 namespace {
@@ -45,6 +46,13 @@
             12,           {1, 3, 5, 7, 8, 9, 10, 11}, {0, 4}, {2, 6}};
 }
 
+// A packed layout whose luma bytes say transparent in their lowest bit. The mark is no part of the luma, and rows of
+// blue, green, red have no place for it: it is dropped.
+constexpr FrameLayout keyed(FrameLayout l) {
+    l.nLumaMask = 0xFE;
+    return l;
+}
+
 constexpr FrameLayout kLayouts[] = {
     planes("YVU9", 16, 9, 4, true),
     planes("IF09", 16, 9, 4, true),  // what says which parts of the frame changed lies behind the planes
@@ -52,9 +60,9 @@
     planes("IYUV", 4, 12, 2, false),
     planes("YV12", 4, 12, 2, true),
     eights("Y41P"),
-    eights("Y41T"),  // the lowest bit of luma also says transparent
+    keyed(eights("Y41T")),
     pairs("UYVY", 1, 3, 0, 2),
-    pairs("Y42T", 1, 3, 0, 2),  // likewise
+    keyed(pairs("Y42T", 1, 3, 0, 2)),
     pairs("cyuv", 1, 3, 0, 2, true),
     pairs("YUY2", 0, 2, 1, 3),
     pairs("YVYU", 0, 2, 3, 1),
@@ -102,7 +110,7 @@
         for (uint32_t k = 0; k < nPixels;) {
             const Chroma chroma(p[l.nU[k / l.nStepX]], p[l.nV[k / l.nStepX]]);
             for (const uint32_t nEnd = std::min<uint32_t>(k + l.nStepX, nPixels); k < nEnd; ++k, pBgr += 3)
-                chroma.store(pBgr, p[l.nLuma[k]]);
+                chroma.store(pBgr, p[l.nLuma[k]] & l.nLumaMask);
         }
     }
 }
